In marked-up chat text, an emoticon is written as "#" followed by exactly two characters, so emoticon rows numbered 100 and above cannot be shown: "#123" gives emoticon 12 followed by a plain "3". Please let authors also write the number between braces, as in "#{123}", with one to nine digits. This would make higher rows usable and let a digit follow an emoticon without ambiguity. The existing two-character form must keep working as it does now. If a braced number has no row, or the braces hold anything but digits, the mark should stay plain text.

At present, the emoticon branch in `CutElements` looks for U'#' at the start of `rest`, requires at least three characters and passes `rest.substr(1, 2)` to `richtext::ParseInt`. If the table has a row for that number, an `ElementExpression` is made and `chars.erase(i, 3)` drops the mark. Both the parsing and the erase assume a number of exactly two characters, so the largest number that text can name is 99. The limit comes from this branch alone, because `GetTab` is simply handed the parsed `id`.

Reading as many digits as possible after the sign would be the obvious extension, but it would change text that works today. The comment beside the branch describes "a#123" as emoticon 12 followed by a plain 3, and stored or typed text may rely on that. A greedy reader would turn the same text into emoticon 123, or into plain characters if row 123 did not exist. A delimited form avoids this, because the author states where the number ends and the short form keeps its meaning.

Braces suit the purpose because "#{" is almost certainly inert today: the two characters after the sign start with a brace, which `ParseInt` presumably rejects, so the mark ends up as plain text. The one neighbour I have to respect is the voice item, written "{{path}}". A sign directly before one, as in "#{{v1}}", also begins with "#{". Reading up to the first closing brace gives "{v1", which contains characters that are not digits, so the mark is refused and the voice item remains to be recognised on a later pass.

I put the reading into a file-local function, `ReadExpressionMark`, which returns the number together with the number of characters that the mark occupies. The second value matters because the erase can no longer use a constant 3. Keeping the two together means that the branch in `CutElements` does not need to know which form was used, and no class declaration has to change. The function takes only a view and returns plain integers, so nothing in its result refers to `chars` when the erase happens.

With a table that has rows 12 and 123, "a#123" currently parses "12", erases three characters and leaves the 3. The new lines give the same result, with an `id` of 12 and a `length` of 3. For "a#{123}", the present branch tries "{1", so the author most likely sees the literal characters. The new lines find the closing brace at index 5 of `rest`, read 123 and set `length` to 6, so the whole mark disappears and emoticon 123 takes its place.

I check the digits in the function instead of leaving that to `ParseInt`, since I would still have to check whether it accepts signs or spaces. An empty pair of braces is refused as well. The limit of nine digits exists because 999999999 fits in a 32-bit `int`, while ten digits may not. Short numbers benefit too: "#{5}" names row 5 without a leading zero, and "#{12}3" shows emoticon 12 followed by a plain 3 in a form that is clear to read.

A number without a row needs no new handling. The branch erases only after `GetTab` has returned a row, so "#{500}" without row 500 falls through with its sign and braces intact, just as an unknown two-character number does. The same holds when there is no table, because the condition still requires `table`. An unclosed "#{12" is refused by the function, since it finds no closing brace.

A test should pin down that a braced number above 99 with a row yields one emoticon and leaves no stray braces in the surrounding labels. It should also cover "#{}", "#{1a}", an unclosed mark and a number without a row, all of which stay plain text. For compatibility, "#123" should still give emoticon 12 and a 3, and "#{{v1}}" should still give a plain sign followed by a voice item. The existing text "#22x#99{{v1}}y" takes the two-character path for both of its signs, so its outcome should not move.

@@ -4,10 +4,13 @@
  * Elements hold only data and sizes; their CreateElement calls take the next widget from a pool
  * through Instance. Awake must have found the template label first: it supplies the printer
  * settings for measuring and is cloned for runs and buttons.
+ * An emoticon is written "#nn" with exactly two characters for its number, or "#{n}" with one to
+ * nine digits, which also reaches the rows from 100 on.
  */
 #include "widgets/richtext/QZUILable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/ConstDefine.h"
 #include "engine/assets/Instantiate.h"
@@ -25,6 +28,36 @@
 constexpr const char* kSampleText =
     "lskdjf\u554a\u554a\u554a[[1#\u72fc(\u70b9\u51fb)\u662f\u6253\u53d1\u65af\u8482\u82ac]]ksdjfkl\u6211\u53ef"
     "\u52a0\u5165\u672a\u6765\u5ba2\u4eba[[123zzz#\u72fc]][[\u72fc(\u70b9\u51fb\u8fd9\u91cc\u5bfb\u8def)]]";
+
+// Nine digits always fit an int.
+constexpr std::size_t kMaxExpressionDigits = 9;
+
+// An emoticon mark: the row number and how many characters the mark takes, sign included.
+struct ExpressionMark {
+  int id = 0;
+  std::size_t length = 0;
+};
+
+// Reads the emoticon mark that rest begins with; empty when there is none.
+std::optional<ExpressionMark> ReadExpressionMark(std::u32string_view rest) {
+  if (rest.size() < 3 || rest[0] != U'#') return std::nullopt;
+  ExpressionMark mark;
+  if (rest[1] == U'{') {
+    const std::size_t end = rest.find(U'}', 2);
+    if (end == std::u32string_view::npos) return std::nullopt;
+    // A voice item right behind a sign, "#{{path}}", fails the digit check and stays one.
+    const std::u32string_view digits = rest.substr(2, end - 2);
+    if (digits.empty() || digits.size() > kMaxExpressionDigits) return std::nullopt;
+    if (digits.find_first_not_of(U"0123456789") != std::u32string_view::npos) return std::nullopt;
+    if (!richtext::ParseInt(digits, mark.id)) return std::nullopt;
+    mark.length = end + 1;
+    return mark;
+  }
+  // Takes exactly two characters as the number: in "#123" it is 12 and the 3 is plain text.
+  if (!richtext::ParseInt(rest.substr(1, 2), mark.id)) return std::nullopt;
+  mark.length = 3;
+  return mark;
+}
 
 }  // namespace
 
@@ -82,10 +115,9 @@
   std::size_t i = 0;
   while (i < chars.size()) {
     const std::u32string_view rest = std::u32string_view(chars).substr(i);
-    // Takes exactly two characters as the number: in "a#123" it is 12 and the 3 is plain text,
-    // provided the table has row 12.
-    if (int id = 0; rest[0] == U'#' && rest.size() >= 3 && table && richtext::ParseInt(rest.substr(1, 2), id)) {
-      if (std::shared_ptr<UIExpressionTab> row = table->GetTab(id)) {
+    // A mark whose number has no row stays plain text, with its sign and any braces.
+    if (const std::optional<ExpressionMark> mark = ReadExpressionMark(rest); mark && table) {
+      if (std::shared_ptr<UIExpressionTab> row = table->GetTab(mark->id)) {
         auto e = std::make_unique<ElementExpression>();
         e->Instance = this;
         e->tab = row;
@@ -93,7 +125,7 @@
         e->height = static_cast<float>(row->Height);
         elementList.push_back(std::move(e));
         // rest views chars and must not be read after an erase; the next pass takes a new view.
-        chars.erase(i, 3);
+        chars.erase(i, mark->length);
         continue;
       }
     }
